The page scanner disagrees with the HTML tokenizer about where some comments and scripts end. A comment closed with `--!>` is read on to a later `-->`, or to the end of the page, so real tags after it are lost. A script whose text holds `<script>…</script>` inside a `<!--` is taken to end at that inner end tag, so markup that is only script text is reported as tags. Either case shifts map positions, and an edit can then reach the wrong map. Please make both end where the HTML tokenizer ends them, and leave other raw-text elements as they are.

The scanner promises to find tags as the tokenizer does, and its callers rely on that promise through positions. The page check, for example, calls `FindMapElement` with a stored `MapPosition`, a plain ordinal among the map elements. One map too many or too few near the top of a page shifts every later ordinal. Passing over text correctly therefore matters as much as reading tags correctly.

The first mismatch is in the comment branch of `Next`. It searches for `-->` starting at `FPos + 2`, and sets `FPos` to `n` when it finds none. The start offset is a good choice, because it lets `<!-->` and `<!--->` close at once. However, `-->` is the only terminator it knows, while the HTML tokenizer also closes a comment at `--!>`, which it reports as a parse error but accepts.

Take the text `<!-- a --!><map name="m"></map>`. The comment opens at offset 0 and its `--!>` stands at offset 7. Today the search for `-->` fails, `FPos` becomes the length of the text, and the map is never reported. If the page has another comment further down, the scanner resumes after that one instead, and loses everything in between. With the new rule the comment ends at offset 11, which is exactly where the map's `<` stands.

The new terminator needs one precaution. The dashes of the opening `<!--` may serve as the dashes of `-->`, but they may not serve as those of `--!>`. In the tokenizer `<!--!>` does not close, and neither does `<!---!>`, whereas `<!----!>` does. So `commentEnd` visits each `--` from `pos + 2` onwards, accepts `-->` at any of them, and accepts `--!>` only from `pos + 4`. Simply taking the nearer of two independent searches from the same offset would get the short forms wrong.

The second mismatch is in `SkipRawText`. It tries each `</` in turn and stops at the first one followed by the element's name and then a space, `/`, `>` or the end of the text. That is right for `title`, `textarea` and the other plain raw-text elements. For a script it is incomplete, because the tokenizer has extra states there. A `<!--` in the script's text starts an escaped stretch, and a `<script` inside that stretch starts a doubly escaped one, in which `</script` does not close the element.

Consider `<script><!-- <script></script> <map> --></script>`. The content starts at offset 8, the inner end tag is at 21, the `<map>` at 31 and the real end tag at 40. At present `FPos` stops at 21, so the inner end tag is taken for the script's own, and the scan goes on to report the `<map>` at 31 as an element. A browser creates no such element, so every map after this script is counted one too high.

Under the new lines `scriptEndTag` enters the escaped state at offset 8, the doubly escaped state at 13, and returns to the escaped state at 21. It passes over the `<map>` as text, sees `-->` at 37, and is back in the plain state when it reaches 40. That offset is what `SkipRawText` stores in `FPos`. The convention of stopping at the `<` of the end tag is kept, so `Next` still returns the end tag itself.

I considered counting `<script` against `</script` and stopping when they balance, which is shorter. It is wrong for ordinary scripts, though. A string such as `"<script src="` outside any `<!--` has no effect in the tokenizer, and a counter would then run past the real end tag. The nesting is also only one level deep: a second `<script` in the doubly escaped state changes nothing, and the next `</script` leads back to the escaped state. Three named states express this directly, while a depth counter would have to be restricted until it behaved the same way.

The escaped stretch looks like a comment, so reusing `commentEnd` for it is tempting, but the two end differently. In script text `--!>` has no meaning, and only `-->` leads back to the plain state. There is also a case where the opening dashes count, since `<!-->` inside a script opens and closes the stretch at once. That is why `scriptEndTag` moves only two characters past the `<` of a `<!--`, so that the same dashes can still match `-->`. The comment above the function mentions the `--!>` difference, because it is the detail someone would otherwise be inclined to "unify" later.

The common scripts must not change, and they do not. With no `<!--` in the text, the state stays `Plain` and the first matching `</script` is returned, as now. The old habit of wrapping a whole script in `<!--` and `-->` also keeps its result: without an inner `<script`, the state is at most `Escaped`, and a `</script` there still closes the element. Only a script that has both an open `<!--` and a `<script` inside it can end somewhere else.

An unfinished stretch deserves a thought. If a script contains `<!-- <script>` and the page then offers a single `</script>`, that end tag only leads back to the escaped state. With no other one following, the function returns the length of the text, so the rest of the page counts as script text. That looks harsh, but it is how the tokenizer treats such a page, and following it is the whole point. It also matches what the present loop does when it finds no end tag.

All of this is based on one question, namely whether a tag name ends at a given position. Today `ReadTag` and `SkipRawText` each spell that test out, and the script states would need it twice more. I put it in `endsTagName`, with `isTagNameAt` on top for comparing a whole name without regard to case. `ReadTag` uses the former for its name loop. The end of the text counts as the end of a name, which both existing places already assume, so the extent of the names `ReadTag` records stays the same.

The three states live in a local variable and not in the scanner object. A script is skipped in one call, so no state has to survive between calls to `Next`, and the class declaration can stay as it is. For the other raw-text elements, `SkipRawText` keeps its search through successive `</` matches, now phrased with the shared test. Its example has to change from a script to a title, because scripts no longer take that path. The description at the top of the file also needs a sentence on both endings.

Tests should pin down the offsets as well as the number of tags. For comments I want `--!>` closing, `<!--!>` and `<!---!>` staying open, `<!---->` closing as before, and a map right after each closed comment. For scripts I want the example above to yield no map, the same text with `-->` placed before the inner end tag to end there, `<scripts>` inside a `<!--` to have no effect, and `<!-->` followed by `<script></script>` to end at that first end tag. A final case should place a real map after such a script and find it at position 0.

@@ -2,7 +2,9 @@
  * A light tokenizer over page text that reports start and end tags with the offsets of their names
  * and attribute values, without building a tree. PageScanner::Next passes over comments, "<!",
  * "<?" and stray '<' characters, reads a tag with ReadTag, then skips content a browser reads as
- * text: raw-text elements, template contents, and everything after plaintext. FindMapElement
+ * text: raw-text elements, template contents, and everything after plaintext. Comments and scripts
+ * end where the HTML tokenizer ends them: a comment also at "--!>", and a script not at a
+ * "</script>" that only answers a "<script>" written after a "<!--" in its text. FindMapElement
  * collects one map's start tag, areas and end tag; ScanMapElements walks all maps at once, and
  * HoldsAnotherMap tells when the next map starts inside one. All offsets index the scanned text.
  */
@@ -27,6 +29,20 @@
     return text.mid(pos).startsWith(QLatin1String(what), Qt::CaseInsensitive);
 }
 
+// Whether a tag name ends at pos: at a space, '/' or '>', or with the text.
+bool endsTagName(QStringView text, int pos)
+{
+    return pos >= text.size() || isSpace(text[pos]) || text[pos] == QLatin1Char('/') ||
+           text[pos] == QLatin1Char('>');
+}
+
+// Whether the tag name at pos is `name` as a whole, in any case.
+bool isTagNameAt(QStringView text, int pos, QStringView name)
+{
+    return text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+           endsTagName(text, pos + name.size());
+}
+
 // Elements whose content the tokenizer reads as text until their end tag.
 bool isRawTextElement(QStringView name)
 {
@@ -34,6 +50,52 @@
         if (name.compare(QLatin1String(raw), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// One past the comment whose "<!--" stands at pos, or the text's end when nothing closes it.
+int commentEnd(QStringView text, int pos)
+{
+    const QLatin1String dashes("--");
+    // The opening dashes may be those of "-->", so "<!-->" and "<!--->" close at once, but not
+    // those of "--!>": "<!--!>" and "<!---!>" stay open.
+    for (int p = text.indexOf(dashes, pos + 2); p >= 0; p = text.indexOf(dashes, p + 1)) {
+        if (startsWithAt(text, p, "-->"))
+            return p + 3;
+        if (p >= pos + 4 && startsWithAt(text, p, "--!>"))
+            return p + 4;
+    }
+    return text.size();
+}
+
+// Where the end tag that closes a script starts, or the text's end when none does; `name` is the
+// script's tag name. "<!--" opens an escaped stretch that "-->" ends, and after a "<script" in it
+// the next "</script" is text too. Unlike a comment, the stretch does not end at "--!>".
+int scriptEndTag(QStringView text, int pos, QStringView name)
+{
+    enum { Plain, Escaped, DoubleEscaped } state = Plain; // as the tokenizer's script data states
+    const int n = text.size();
+    while (pos < n) {
+        if (state != Plain && startsWithAt(text, pos, "-->")) {
+            state = Plain;
+            pos += 3;
+        } else if (text[pos] != QLatin1Char('<')) {
+            ++pos;
+        } else if (state == Plain && startsWithAt(text, pos, "<!--")) {
+            state = Escaped;
+            pos += 2; // its dashes may already be those of a "-->"
+        } else if (startsWithAt(text, pos, "</") && isTagNameAt(text, pos + 2, name)) {
+            if (state != DoubleEscaped)
+                return pos;
+            state = Escaped;
+            pos += 2 + name.size();
+        } else if (state == Escaped && isTagNameAt(text, pos + 1, name)) {
+            state = DoubleEscaped;
+            pos += 1 + name.size();
+        } else {
+            ++pos;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -57,9 +119,7 @@
         }
         FPos = lt;
         if (startsWithAt(FText, FPos, "<!--")) {
-            // "<!-->" and "<!--->" close at once, as in the tokenizer.
-            int close = FText.indexOf(QLatin1String("-->"), FPos + 2);
-            FPos = close < 0 ? n : close + 3;
+            FPos = commentEnd(FText, FPos);
             continue;
         }
         // Declarations, processing instructions and "</" followed by neither a letter nor '>' are
@@ -106,7 +166,7 @@
     int p = FPos + (tag->EndTag ? 2 : 1);
     tag->NameStart = p;
     // The name runs up to a space, '/' or '>'.
-    while (p < n && !isSpace(FText[p]) && FText[p] != QLatin1Char('/') && FText[p] != QLatin1Char('>'))
+    while (!endsTagName(FText, p))
         ++p;
     tag->NameEnd = p;
     for (;;) {
@@ -169,25 +229,17 @@
 
 void PageScanner::SkipRawText(QStringView name)
 {
-    const int n = FText.size();
-    for (;;) {
-        // Each "</" is tried in turn; it closes the content only when the name follows and then a
-        // space, '/', '>' or the text's end, so "</scripts>" does not end a script.
-        const int close = FText.indexOf(QLatin1String("</"), FPos);
-        if (close < 0) {
-            FPos = n;
-            return;
-        }
-        const int after = close + 2 + name.size();
-        if (FText.mid(close + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
-            (after >= n || isSpace(FText[after]) || FText[after] == QLatin1Char('/') ||
-             FText[after] == QLatin1Char('>'))) {
-            // FPos stays at the end tag's '<' so that Next returns the end tag itself.
-            FPos = close;
-            return;
-        }
-        FPos = close + 2;
-    }
+    // Either way FPos stays at the end tag's '<' so that Next returns the end tag itself.
+    if (name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0) {
+        FPos = scriptEndTag(FText, FPos, name);
+        return;
+    }
+    // Each "</" is tried in turn; it closes the content only when the name follows and then a
+    // space, '/', '>' or the text's end, so "</titles>" does not end a title.
+    int close = FText.indexOf(QLatin1String("</"), FPos);
+    while (close >= 0 && !isTagNameAt(FText, close + 2, name))
+        close = FText.indexOf(QLatin1String("</"), close + 2);
+    FPos = close < 0 ? FText.size() : close;
 }
 
 void PageScanner::SkipTemplate()
